Scripts that use File can create files but cannot tidy up after themselves. They can read, write, append and test for existence, but a temporary or outdated file stays until something outside the script deals with it. A file holding a NUL byte cannot even be duplicated, because File.read refuses it.

Please add File.remove(path), File.rename(from, to) and File.copy(from, to). They should follow the same root-folder rule and raise call errors like the existing members. Remove should refuse folders. Copy should replace its target and refuse files longer than the longest text. Existing members must behave as before.

The class registers four static members today: read, write, append and exists. All of them either look at a path or put text into it. A script that writes a scratch file therefore has no way to get rid of it, and a script that wants to save under one name and then switch to another cannot do so. These are ordinary needs for anything that keeps files, and a host can only meet them now by registering functions of its own next to File.

Copying looks possible with what exists, since a script can pass the result of File.read to File.write. That works for plain text only. fileRead refuses content with a NUL byte, because script texts end there, so an image or a packed data file cannot take that route. The refusal is right for a text result, but a copy never has to hand the bytes to the script.

Take a three-byte file icon.bin holding a, NUL and b. Under the present code File.read("icon.bin") fails with: Cannot read "icon.bin": the file holds a NUL byte. The script never gets anything to write. With the new member, File.copy("icon.bin", "icon2.bin") reads the three bytes on the native side and hands their count, 3, to fwrite, so icon2.bin holds the same three bytes and the call returns true.

To get there without a second reading loop, I split fileRead. The part that resolves the path, opens the file, reads it and reports a read error becomes readFile, which takes the verb for its messages and fills a std::string. fileRead keeps the NUL check and the call to textResult. It passes READ as the verb, so its failures carry the same texts as before, and the NUL check still runs only after a successful read.

The writing side needs the same treatment for a different reason. writeText measures its input with strlen, which would stop at the first NUL byte and cut a copied file short. I move the opening, writing and closing into writeFile, which takes an explicit length and a verb. writeText becomes a thin call that supplies WRITE and the strlen result, so write and append still send exactly the bytes they send today.

For copy I considered streaming from one open file to the other with a fixed buffer. It uses less memory, but copying a file onto itself would then open the target with "wb" and empty the source before it is read. Detecting that needs a comparison of device and inode numbers, which not every platform fills in usefully. Reading the whole source first avoids the problem: copying a file onto itself simply writes the same bytes back. It also means a missing source is reported before the target is opened, so the target keeps its content in that case.

Holding the file in memory needs a bound, and the machine already has one that the host controls: getMaxStringLength, which is 1 GiB by default. readFile stops reading once it is past that length, so what it returns may be incomplete for a longer file. fileCopy must therefore check the size before writing, or it would produce a truncated copy and report success. It fails with "the file is longer than the longest text" and leaves the target alone.

Remove is mostly a call to std::remove, with one decision to make. On POSIX systems that function also deletes an empty directory, while elsewhere it may not. I want one meaning, and nothing in File creates folders, so deleting them should not happen as a side effect. fileRemove checks with stat first and fails with the system's own text for EISDIR. A link that leads to a folder is refused too, because stat follows it. A link whose target is gone fails the stat and goes on to std::remove, which deletes the link itself.

Rename goes straight to std::rename and accepts folders as well as files, since moving a folder loses nothing. If the target name is taken, the outcome is the system's: POSIX replaces an existing file, which is what a script wants when it writes save.tmp and then renames it to save.txt. Emulating that on other systems by deleting the target first would open a moment with neither file in place, so I prefer to let the call fail there with the system's reason.

Error messages need care because two calls now take two paths. For copy each failure belongs to one side, so the message names that side: a missing source gives Cannot copy "a.txt" followed by the system's reason, and a target that cannot be opened is named instead. For rename the system does not say which path was at fault. I give fail an optional second path, so that File.rename("a.txt", "b/c.txt") with no folder b produces Cannot rename "a.txt" to "b/c.txt": No such file or directory on a typical Linux system. Without the second path the message is built from the same pieces as today.

All three members pass every path they receive through resolvePath before touching the file system with it. With a root such as games/maze, File.rename("save.tmp", "save.txt") therefore acts inside that folder, and an absolute target or one with a ".." part is refused with the offending path named. For copy the target is resolved inside writeFile, after the source has been read, but still before anything is opened for writing.

Some limits remain. Copy carries the content only, not permissions or times. If the disk fills up halfway, the target is left partly written, just as write leaves it today, and the call fails with the reason. A rename across file systems fails on POSIX, and a script can then use copy followed by remove. I see no reason to hide any of that inside the library.

Registration extends the existing chain of calls, so a failure of any member makes registerFileLibrary return false as it does now. The members take const char pointers and return bool, the same types that write and exists already use, so the binding needs nothing new. The comment in CFileLibrary.h lists the four older members. It stays correct about them, but it should mention the new ones when that header is next touched.

Tests should pin down the NUL case by copying such a file and comparing the bytes, a copy onto itself that keeps its content, and a missing source that leaves an existing target unchanged. With a small setMaxStringLength, copying a longer file must fail and must not create the target. Remove should be tried on a file, a missing path and an empty folder, which has to survive. Rename needs a plain move, a message that names both paths, and a refused ".." on either side when a root is set. The current checks on read, write and append should pass unchanged, and they guard the split of the shared code.

@@ -1,7 +1,7 @@
-// The class "File": whole-file reads, writes and appends of texts, and
-// whether a path exists, for the engines whose host registered it. Every
-// failure is a call error naming the path as the script gave it and the
-// system's reason.
+// The class "File": whole-file reads, writes and appends of texts, whether a
+// path exists, and removing, renaming and copying files, for the engines
+// whose host registered it. Every failure is a call error naming the path as
+// the script gave it and the reason, the system's where it has one.
 #include "core/binding/CFileLibrary.h"
 
 #include <sys/stat.h>
@@ -23,9 +23,15 @@
 const char *const READ = "read";
 const char *const WRITE = "write";
 const char *const CHECK = "check";
+const char *const REMOVE = "remove";
+const char *const RENAME = "rename";
+const char *const COPY = "copy";
 
-bool fail(CVirtualMachine *vm, const char *verb, const char *path, const char *reason) {
-    std::string message = std::string("Cannot ") + verb + " \"" + path + "\": " + reason;
+// `to`: the second path, when the failure may lie with either of two.
+bool fail(CVirtualMachine *vm, const char *verb, const char *path, const char *reason, const char *to = nullptr) {
+    std::string message = std::string("Cannot ") + verb + " \"" + path + "\"";
+    if (to != nullptr) message += std::string(" to \"") + to + "\"";
+    message += std::string(": ") + reason;
     vm->setNativeError(message.c_str());
     return false;
 }
@@ -57,16 +63,13 @@
     return true;
 }
 
-tStackElement *fileRead(const char *path) {
-    CEngine *engine = CEngine::current();
+// Appends the file's bytes, NUL bytes included, to `text`; stops once that
+// is past the longest text. False after the error.
+bool readFile(CEngine *engine, const char *verb, const char *path, std::string &text) {
     std::string resolved;
-    if (!resolvePath(engine, READ, path, resolved)) return nullptr;
+    if (!resolvePath(engine, verb, path, resolved)) return false;
     FILE *file = std::fopen(resolved.c_str(), "rb");
-    if (file == nullptr) {
-        fail(engine->vm, READ, path, std::strerror(errno));
-        return nullptr;
-    }
-    std::string text;
+    if (file == nullptr) return fail(engine->vm, verb, path, std::strerror(errno));
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -76,10 +79,13 @@
     }
     const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    if (readError != 0) {
-        fail(engine->vm, READ, path, std::strerror(readError));
-        return nullptr;
-    }
+    return readError == 0 || fail(engine->vm, verb, path, std::strerror(readError));
+}
+
+tStackElement *fileRead(const char *path) {
+    CEngine *engine = CEngine::current();
+    std::string text;
+    if (!readFile(engine, READ, path, text)) return nullptr;
     // Texts end at a NUL byte: the file would come back cut short.
     if (text.find('\0') != std::string::npos) {
         fail(engine->vm, READ, path, "the file holds a NUL byte");
@@ -88,21 +94,25 @@
     return engine->vm->textResult(text);
 }
 
-// Writes the text into a file opened with `mode` ("wb" or "ab").
-bool writeText(const char *path, const char *text, const char *mode) {
-    CEngine *engine = CEngine::current();
+// Writes `length` bytes into a file opened with `mode` ("wb" or "ab").
+// False after the error.
+bool writeFile(CEngine *engine, const char *verb, const char *path, const char *text, size_t length,
+               const char *mode) {
     std::string resolved;
-    if (!resolvePath(engine, WRITE, path, resolved)) return false;
+    if (!resolvePath(engine, verb, path, resolved)) return false;
     FILE *file = std::fopen(resolved.c_str(), mode);
-    if (file == nullptr) return fail(engine->vm, WRITE, path, std::strerror(errno));
-    const size_t length = std::strlen(text);
+    if (file == nullptr) return fail(engine->vm, verb, path, std::strerror(errno));
     bool ok = std::fwrite(text, 1, length, file) == length;
     int error = ok ? 0 : errno;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    return ok || fail(engine->vm, WRITE, path, std::strerror(error));
+    return ok || fail(engine->vm, verb, path, std::strerror(error));
+}
+
+bool writeText(const char *path, const char *text, const char *mode) {
+    return writeFile(CEngine::current(), WRITE, path, text, std::strlen(text), mode);
 }
 
 bool fileWrite(const char *path, const char *text) { return writeText(path, text, "wb"); }
@@ -116,6 +126,42 @@
     return stat(resolved.c_str(), &info) == 0;
 }
 
+// Removes a file. Folders are refused: std::remove would take an empty one
+// on some systems and not on others.
+bool fileRemove(const char *path) {
+    CEngine *engine = CEngine::current();
+    std::string resolved;
+    if (!resolvePath(engine, REMOVE, path, resolved)) return false;
+    struct stat info;
+    if (stat(resolved.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR)
+        return fail(engine->vm, REMOVE, path, std::strerror(EISDIR));
+    return std::remove(resolved.c_str()) == 0 || fail(engine->vm, REMOVE, path, std::strerror(errno));
+}
+
+// Renames a file or folder. Whether a file already at `to` is replaced is
+// the system's rule (POSIX replaces it).
+bool fileRename(const char *from, const char *to) {
+    CEngine *engine = CEngine::current();
+    std::string resolvedFrom;
+    std::string resolvedTo;
+    if (!resolvePath(engine, RENAME, from, resolvedFrom)) return false;
+    if (!resolvePath(engine, RENAME, to, resolvedTo)) return false;
+    return std::rename(resolvedFrom.c_str(), resolvedTo.c_str()) == 0 ||
+           fail(engine->vm, RENAME, from, std::strerror(errno), to);
+}
+
+// Copies a file's bytes, replacing a file at `to`. The source is read whole
+// before `to` is opened, so that a file copied onto itself keeps its content.
+bool fileCopy(const char *from, const char *to) {
+    CEngine *engine = CEngine::current();
+    std::string bytes;
+    if (!readFile(engine, COPY, from, bytes)) return false;
+    // Past that length readFile stopped early: the copy would be cut short.
+    if (bytes.size() > engine->vm->getMaxStringLength())
+        return fail(engine->vm, COPY, from, "the file is longer than the longest text");
+    return writeFile(engine, COPY, to, bytes.data(), bytes.size(), "wb");
+}
+
 }  // namespace
 
 bool registerFileLibrary(CEngine *engine, const char *root) {
@@ -126,7 +172,10 @@
         if (!registerNativeStaticMemberFunction<CFile>(engine, fileRead, "read") ||
             !registerNativeStaticMemberFunction<CFile>(engine, fileWrite, "write") ||
             !registerNativeStaticMemberFunction<CFile>(engine, fileAppend, "append") ||
-            !registerNativeStaticMemberFunction<CFile>(engine, fileExists, "exists"))
+            !registerNativeStaticMemberFunction<CFile>(engine, fileExists, "exists") ||
+            !registerNativeStaticMemberFunction<CFile>(engine, fileRemove, "remove") ||
+            !registerNativeStaticMemberFunction<CFile>(engine, fileRename, "rename") ||
+            !registerNativeStaticMemberFunction<CFile>(engine, fileCopy, "copy"))
             return false;
     }
     engine->fileRoot.reset();
